The finance panel tests check taking loans too loosely. With no amount or no term chosen, only the first slot's amount owed is read. With the table full, only the loans received total is read. A loan overwritten in another slot or a wrongly raised debt would pass both checks. The successful cases also only read the first slot, so nothing shows that later loans go into the first free slot or that the totals add up. Please make these tests compare the whole loan table and both totals, including loans taken through the button, and cover filling, refusing and reusing slots.

The loan rules are checked here by calling `TakeLoan` or clicking the take button, then reading back part of `game->blocks`. The weakness is in which part is read. Each refusal check looks at a single field, and that field is not the only one a faulty refusal could damage. The tests are meant to show that nothing is taken, but what they show is that one number did not move.

In the refusal loop at the end of `LoanTable`, the pairs are amount 0 with term 12 and amount 5000 with term 0. After each call only `game->blocks.loans.loans[0].owed` is compared with 0. Suppose `TakeLoan` skipped the slot for the second pair but still added 5000 to the debt. The first slot would still owe 0, so the present check would pass. With a copy of the blocks made before the loop, the debt comparison fails by 5000 and names the field.

The full table case has the opposite blind spot. All ten slots owe 100, `TakeLoan` is called with 5000 over 12 months, and only `finance.loansReceived` is compared with 0. A version that overwrote one of the slots and left that total alone would pass today. Comparing every slot with its state before the call reports the changed slot, because its `owed` would no longer be 100.

The successful cases have a related gap. In the `LoanTable` loop the sums are compared with `c.amount` and `c.owed`, and the loan itself is read through one slot. Nothing there says that the other nine slots stayed free. It also cannot separate a total that is added to from one that is simply assigned, because each case checks the sums after a single loan.

The contract I rely on is the one declared for `TakeLoan`: the chosen loan goes into the first free slot, and nothing happens without a term, an amount or a free slot. A slot that owes 0 is free. Those rules are enough to state the expected table completely, so I do not need to guess at any behaviour of the panel.

I therefore want two small helpers in the fixture. `ExpectLoan` compares the four meaningful fields of one slot and puts the slot number in the failure message. `ExpectLoansAs` runs it over every slot of an expected `GameStateBlocks` and then compares `loansReceived` and `debt`. A refusal then needs only a copy made beforehand, and a success needs the same copy with the new loan and sums written in.

`WriteStateBlocks` would offer another way: serialise the blocks before and after, and compare the bytes. I prefer fields, because a differing byte vector tells the reader almost nothing about which loan went wrong. The byte comparison would also bind these tests to counters that have nothing to do with loans. For the same reason I leave `cash` out of the helper: these tests make no claim about when cash is brought up to date after a loan.

The accumulation needs a test of its own, since the `LoanTable` loop is about rates and rounding. Ten loans are taken in turn from three choices: 20000 over 12 months, 15000 over 60 and 5000 over 48. These should owe 22000, 15750 and 5250. After each one the whole table is compared, so a loan placed in the wrong slot or a changed earlier loan is caught at the step where it happens.

The first choice is used four times and the other two three times each. After ten loans the received total should have grown by 140000 and the debt by 151000. If `TakeLoan` assigned the totals instead of adding to them, the second step would already fail: 15000 received against an expected 35000. No present check takes two loans in a row and reads the totals, so that mistake would go unnoticed today.

Two edge cases follow naturally from a table filled this way. An eleventh loan, with a valid amount and term, must leave everything as it was. Then slot 3 is freed and one more loan is taken, which must land in slot 3. That case separates the first free slot from a count of loans taken so far, which would behave identically while the table fills from the front.

When the test frees slot 3 it also lowers the debt by what that loan owed, in both the expected and the actual blocks. Clearing the slot alone would leave a debt that no longer matches the loans. The result would then depend on whether the game adds to the debt or sums the slots again. With a consistent state the expectation holds in either case, and the test stays about slots and totals.

The button path should get the same strength. The present code clicks the take button and reads only that the first slot owes 5125. For 5000 over 120 months at 2.5% the repayment is 5125 divided by 120, which is about 42.7 and is stored as 42, because repayments are cut to whole numbers. The expected slot is therefore 5125, 42, 120 months and a rate of 0.025, with 5000 more received and 5125 more debt.

After that, the test sets the credit limit to 0 and shows that the amount stays at 0. Clicking the take button once more at that point is the natural end of the scenario, since the player has no amount to borrow. The table and the totals must remain exactly as they were after the first loan. This covers a refusal that arrives through the button, while the other refusals call `TakeLoan` directly.

I considered clicking the take button while it is disabled by the full table as well. That would also exercise how the main panel treats a click on a disabled button, which is a separate rule and would need checking first. The direct call already pins down that a full table refuses the loan, and the neighbouring checks cover the `enabled` flag, so I leave that click out.

Every existing check stays, including the single-field ones that the new comparisons now cover, because they remain short and readable statements of the main result. The expected loans in the new test use whole-number results of the published rates, and the rates themselves go through `EXPECT_FLOAT_EQ`. No production code needs to change, since the expectations only spell out what `TakeLoan` already promises.

@@ -26,6 +26,20 @@
         PanelTest::TearDown();
     }
     LoansPanel* Loans() const { return panel->financePanel->loansPanel; }
+    // The slot holds this loan (a default one: the slot is free).
+    void ExpectLoan(int slot, const Loan& want) const {
+        const Loan& got = game->blocks.loans.loans[slot];
+        EXPECT_EQ(got.owed, want.owed) << "slot " << slot;
+        EXPECT_EQ(got.repayment, want.repayment) << "slot " << slot;
+        EXPECT_EQ(got.monthsLeft, want.monthsLeft) << "slot " << slot;
+        EXPECT_FLOAT_EQ(got.rate, want.rate) << "slot " << slot;
+    }
+    // Every loan slot, the loans received and the debt are those of `want`.
+    void ExpectLoansAs(const GameStateBlocks& want) const {
+        for (int s = 0; s < LoanBlock::kSlots; ++s) ExpectLoan(s, want.loans.loans[s]);
+        EXPECT_EQ(game->blocks.finance.loansReceived, want.finance.loansReceived);
+        EXPECT_EQ(game->blocks.finance.debt, want.finance.debt);
+    }
     // Opens the loans panel through the finance panel's buttons.
     void OpenLoans() {
         panel->financePanel->Show();
@@ -61,6 +75,8 @@
         EXPECT_FLOAT_EQ(slot.rate, c.rate);
         EXPECT_EQ(game->blocks.finance.loansReceived, static_cast<int32_t>(c.amount));
         EXPECT_EQ(game->blocks.finance.debt, c.owed);
+        // One loan fills one slot: the others stay free.
+        for (int s = 1; s < LoanBlock::kSlots; ++s) ExpectLoan(s, Loan{});
         // The choice stays after taking.
         EXPECT_EQ(Loans()->amount, c.amount);
     }
@@ -76,12 +92,54 @@
     }
     // No amount or no term: nothing is taken.
     game->blocks.loans = LoanBlock{};
+    const GameStateBlocks before = game->blocks;
     for (auto [amount, term] : {std::pair<uint32_t, uint32_t>{0, 12}, {5000, 0}}) {
         Loans()->amount = amount;
         Loans()->term = term;
         Loans()->TakeLoan();
         EXPECT_EQ(game->blocks.loans.loans[0].owed, 0);
-    }
+        ExpectLoansAs(before);
+    }
+}
+
+// Loans taken one after another: each goes into the first free slot, the
+// others stay as they are, and the loans received and the debt add up.
+TEST_F(FinancePanels, LoansFillTheFirstFreeSlotAndAddUp) {
+    Build();
+    game->creditLimit = 100000;
+    const struct {
+        uint32_t amount;
+        Loan loan;
+    } choices[] = {
+        {20000, {22000, 1833, 12, {}, 0.1f}},
+        {15000, {15750, 262, 60, {}, 0.05f}},
+        {5000, {5250, 109, 48, {}, 0.05f}},
+    };
+    GameStateBlocks want = game->blocks;
+    auto take = [&](int slot, int choice) {
+        const auto& c = choices[choice];
+        Loans()->amount = c.amount;
+        Loans()->term = c.loan.monthsLeft;
+        Loans()->TakeLoan();
+        want.loans.loans[slot] = c.loan;
+        want.finance.loansReceived += static_cast<int32_t>(c.amount);
+        want.finance.debt += c.loan.owed;
+        ExpectLoansAs(want);
+    };
+    for (int s = 0; s < LoanBlock::kSlots; ++s) take(s, s % 3);
+
+    // An eleventh finds no slot: nothing changes.
+    Loans()->amount = 5000;
+    Loans()->term = 48;
+    Loans()->TakeLoan();
+    ExpectLoansAs(want);
+
+    // A loan in the middle paid back: its slot is the next one used.
+    want.finance.debt -= want.loans.loans[3].owed;
+    want.loans.loans[3] = Loan{};
+    game->blocks.finance.debt = want.finance.debt;
+    game->blocks.loans = want.loans;
+    take(3, 2);
 }
 
 TEST_F(FinancePanels, LoanButtonsStepWithinTheLimits) {
@@ -112,13 +170,22 @@
     EXPECT_EQ(loans->term, 3u);
     for (int i = 0; i < 45; ++i) Click(loans, 6);
     EXPECT_EQ(loans->term, 120u);
-    // Taken through the button; the credit limit of 0 gives no amount.
+    // Taken through the button: one whole loan and its sums.
+    GameStateBlocks want = game->blocks;
+    want.loans.loans[0] = {5125, 42, 120, {}, 0.025f};
+    want.finance.loansReceived += 5000;
+    want.finance.debt += 5125;
     Click(loans, 7);
     EXPECT_EQ(game->blocks.loans.loans[0].owed, 5125);
+    ExpectLoansAs(want);
+    // The credit limit of 0 gives no amount, and without one the button
+    // takes nothing.
     game->creditLimit = 0;
     loans->amount = 0;
     Click(loans, 4);
     EXPECT_EQ(loans->amount, 0u);
+    Click(loans, 7);
+    ExpectLoansAs(want);
 }
 
 TEST_F(FinancePanels, TenLoansDisableTakingAndPagingSkipsFreeSlots) {
@@ -132,10 +199,13 @@
     for (Loan& slot : game->blocks.loans.loans) slot.owed = 100;
     panel->Update();
     EXPECT_EQ(loans->takeButton->enabled, 0);
+    // A full table refuses the loan and keeps the ten as they are.
+    const GameStateBlocks full = game->blocks;
     loans->amount = 5000;
     loans->term = 12;
     loans->TakeLoan();
     EXPECT_EQ(game->blocks.finance.loansReceived, 0);
+    ExpectLoansAs(full);
 
     // Loans in slots 2 and 5: next and previous move between them only.
     game->blocks.loans = LoanBlock{};
